The layout of the save icon is hard to read and adjust. Its thirteen corner points each spell out the centre and the grid unit by hand, and the three outlines fill the icon switch with arithmetic. The save icon's layout should read as plain grid offsets, kept apart from the switch, so that its shape is easy to check and change. The drawn icon must stay exactly the same.

The save case in the switch builds three outlines from thirteen points, and each point is written as a pair such as c.x - 7 * u, c.y - 7 * u. Only the sign and the number differ from one point to the next. The rest is the same conversion from grid units to the area, written twenty-six times. A wrong sign, or a c.x where c.y belongs, is easy to miss in that block. Nothing in it says which outline is which part of the disk either.

I want the conversion to be written once. A small lambda, at, takes an offset from the centre in grid units and returns the point, so a corner becomes at (-7.0f, -7.0f). The three outlines then go into their own function, save, with the same shape, c and u parameters that undoOrRedo already takes. The switch case shrinks to one call. The new function also has room for short comments on the cut corner and on the two inner boxes, which are open where they meet the outline.

I considered keeping the lambda inside iconShape, where other cases could use it too. That would leave the three outlines in the switch, and they are the bulk that makes it hard to scan. A helper at namespace scope would need c and u passed for every point, which brings back much of the noise. Capturing both in a lambda local to save keeps each point down to its two offsets.

The coordinates must not move, not even by rounding. The present code subtracts 7 * u, while at adds -7.0f * u. Negating a factor only flips the sign of a floating-point product, so both forms give the same float, also when u is not a whole number. The integer literals already convert to float when multiplied by u, so writing them as float literals changes nothing. With c at (9, 9) and u equal to 1, the outer outline runs through (2, 2), (13, 2), (16, 5), (16, 16) and (2, 16) under both versions. With c at (18, 18) and u equal to 2, the cut corner goes from (26, 4) to (32, 10) in both. The order of the points, the order of the three sub-paths and the closed flag on the first one also have to stay, because they determine the path that gets stroked.

iconShape and drawIcon keep their signatures, so DarkKey and the header key tests need no change. A useful test would pin the save icon in an 18 by 18 area at the origin: the bounds of stroked should run from 2 to 16 on both axes, and filled should be empty. Bounds alone would not catch a slip in the inner boxes, so comparing the path's points with the expected coordinates would be a stronger check.

@@ -29,6 +29,20 @@
     {
         // The diameter is the full width of the circle's box, centred on the point.
         path.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+
+    void save (IconShape& shape, juce::Point<float> c, float u)
+    {
+        // Turns an offset from the centre, in grid units, into a point in the area.
+        const auto at = [c, u] (float dx, float dy) { return juce::Point<float> (c.x + dx * u, c.y + dy * u); };
+        // The disk's outline, with its top right corner cut off.
+        line (shape.stroked,
+              { at (-7.0f, -7.0f), at (4.0f, -7.0f), at (7.0f, -4.0f), at (7.0f, 7.0f), at (-7.0f, 7.0f) },
+              true);
+        // Two inner boxes, each left open where it meets the outline: one hangs from the top edge
+        // and one stands on the bottom edge.
+        line (shape.stroked, { at (-4.0f, -7.0f), at (-4.0f, -3.0f), at (3.0f, -3.0f), at (3.0f, -7.0f) });
+        line (shape.stroked, { at (-4.0f, 7.0f), at (-4.0f, 2.0f), at (4.0f, 2.0f), at (4.0f, 7.0f) });
     }
 
     void undoOrRedo (IconShape& shape, juce::Point<float> c, float u, bool undo)
@@ -86,21 +100,7 @@
                 line (shape.stroked, { { c.x - 7.0f * u, c.y + dy * u }, { c.x + 7.0f * u, c.y + dy * u } });
             break;
         case Icon::save:
-            line (shape.stroked,
-                  { { c.x - 7 * u, c.y - 7 * u },
-                    { c.x + 4 * u, c.y - 7 * u },
-                    { c.x + 7 * u, c.y - 4 * u },
-                    { c.x + 7 * u, c.y + 7 * u },
-                    { c.x - 7 * u, c.y + 7 * u } },
-                  true);
-            line (shape.stroked, { { c.x - 4 * u, c.y - 7 * u },
-                                   { c.x - 4 * u, c.y - 3 * u },
-                                   { c.x + 3 * u, c.y - 3 * u },
-                                   { c.x + 3 * u, c.y - 7 * u } });
-            line (shape.stroked, { { c.x - 4 * u, c.y + 7 * u },
-                                   { c.x - 4 * u, c.y + 2 * u },
-                                   { c.x + 4 * u, c.y + 2 * u },
-                                   { c.x + 4 * u, c.y + 7 * u } });
+            save (shape, c, u);
             break;
         case Icon::previous:
         case Icon::next:
